The tests for the data folders and the wiki database stop short of several fallbacks. The farthest of the three parent-folder candidates is never the expected answer, and from the present working folder it even lies outside the temporary tree. Nothing checks that opening the located database succeeds and reaches the right file, nor that the home folder is used when USERPROFILE is unset. A few LOCALAPPDATA, XDG_DATA_HOME and HOME combinations are missing too, and a failing row does not print its HOME. Please cover these cases, so that a mistake in the lookup order is caught and easy to place.

The search for the wiki database is an ordered list, and its tests should walk that list from top to bottom. Today WikiDbLocation covers VAZ_WIKI_DB, the per-user copy, the candidate two levels up, and the default when nothing exists. The header promises three climbing candidates, ../db/vaz.db, ../../db/vaz.db and ../../../db/vaz.db, in that order. Only the middle one is ever expected because its file exists. A version of locate_wiki_db that forgot the third candidate, or preferred a farther database to a nearer one, would pass the present checks.

The cause is the shape of the temporary tree. The working folder is a/b inside the TempDir, and the only climbing database is in the db folder at the top of that tree. From a/b, ../db is a/db and ../../db is the top-level db folder, but ../../../db is a sibling of the TempDir itself, in the system's temporary folder. So the third candidate cannot be set up inside the tree. Worse, the last check of the block expects ../db/vaz.db after the file is removed, and that holds only if nobody has left a db/vaz.db in the shared temporary folder. With such a stray file, locate_wiki_db would rightly return ../../../db/vaz.db and the test would fail for no fault of the program.

I therefore move the working folder one level deeper, to a/b/c. All three candidates then fall inside the TempDir: a/b/db, a/db and db. I put a database in each of them and take them away from nearest to farthest. While all three exist, the expected answer is ../db/vaz.db. Once that file is gone it is ../../db/vaz.db, then ../../../db/vaz.db, and with none left it is ../db/vaz.db again. The two answers that the block checks today are both still checked, and the default no longer depends on anything outside the tree.

An alternative is to keep a/b and add a separate test with a deeper tree for the third candidate. That would leave the dependence on the shared temporary folder in place and would duplicate the setup. A small table of relative paths, used both to create the files and to state the expected answers, keeps the order in one place. When creating the files I join each path to the working folder and normalise it lexically, so the parent folders can be created before the process moves.

The second gap is about opening. The only use of open_located_wiki_db today is the failing one, with VAZ_WIKI_DB set to /no/such/wiki.db, so a function that always failed would satisfy it. I want the successful path checked for the per-user copy and for each climbing candidate. A successful open alone proves little, because every database in the test would hold the same spell table. I give the climbing databases tables named one_up, two_up and three_up, keep spell for the per-user file, and ask table_exists for the matching name. That ties the opened connection to the file that was located.

When no candidate is left, opening has to fail as well, and it must not create ../db/vaz.db as a side effect. The header says the database is opened read-only and never created, so both expectations follow from it. The folder a/b/db still exists at that point, which makes the check meaningful: a connection opened with a create flag would succeed there and leave a file behind.

A failed open makes the table check pointless, so I use ASSERT_TRUE before dereferencing the result. This affects the working folder. The present code saves current_path and puts it back on the last line of the test, which a returning assertion or an exception would skip, leaving later tests in a folder that TempDir has deleted. The fixture already has ScopedWorkingFolder for this purpose. Declared after the TempDir, it is destroyed first, so the process leaves the tree before the tree is removed.

The folder table has similar holes. A LOCALAPPDATA of /bad\xff is followed only by a usable XDG_DATA_HOME, so the step from there down to HOME is not covered. With XDG_DATA_HOME unset and HOME at /h, the answer should be /h/.local/share. A relative/data value with no HOME should give no folder, since the relative path is skipped and nothing remains. LOCALAPPDATA alone should still give /w/local. These expectations combine rules that the existing rows already establish.

The failure message needs attention at the same time. It prints LOCALAPPDATA and XDG_DATA_HOME but not HOME, so the row with only HOME set and the row with nothing set both print "- -" today. The new relative/data row would likewise share its label with the existing one. With HOME included, those first two read "- - /h" and "- - -", and a failure points to one row.

Finally, user_profile_dir is checked only with USERPROFILE set to /users/me, while HOME keeps whatever value the environment has. I set HOME to /h for both checks. With USERPROFILE present the answer stays /users/me, which now also shows that it outranks a known HOME, and with USERPROFILE unset the answer must be /h. I limit the first value to an inner block so that ScopedEnv restores the variable before the second one is applied. All of this stays within the tests, and the program itself behaves as before.

@@ -24,8 +24,8 @@
   };
   // The rows give the order of precedence. A usable LOCALAPPDATA wins. Otherwise an absolute
   // XDG_DATA_HOME is used. A relative or empty one is skipped for HOME/.local/share. With none of
-  // the three set, there is no folder. The last row's LOCALAPPDATA is not accepted, so
-  // XDG_DATA_HOME is used.
+  // the three set, or only a relative XDG_DATA_HOME, there is no folder. The last two rows'
+  // LOCALAPPDATA is not accepted, so the choice goes on to XDG_DATA_HOME and then to HOME.
   const Case cases[] = {
       {"/w/local", "/x/data", "/h", "/w/local"},
       {std::nullopt, "/x/data", "/h", "/x/data"},
@@ -33,16 +33,26 @@
       {std::nullopt, "", "/h", "/h/.local/share"},
       {std::nullopt, std::nullopt, "/h", "/h/.local/share"},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"/w/local", std::nullopt, std::nullopt, "/w/local"},
+      {std::nullopt, "relative/data", std::nullopt, std::nullopt},
       {"/bad\xff", "/x/data", "/h", "/x/data"},
+      {"/bad\xff", std::nullopt, "/h", "/h/.local/share"},
   };
   for (const auto& c : cases) {
     ScopedEnv local("LOCALAPPDATA", c.local);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(local_app_data_dir(), c.want) << c.local.value_or("-") << " " << c.xdg.value_or("-");
+    EXPECT_EQ(local_app_data_dir(), c.want)
+        << c.local.value_or("-") << " " << c.xdg.value_or("-") << " " << c.home.value_or("-");
   }
-  ScopedEnv profile("USERPROFILE", "/users/me");
-  EXPECT_EQ(user_profile_dir(), std::filesystem::path("/users/me"));
+  // USERPROFILE outranks HOME, which is used once USERPROFILE is unset.
+  ScopedEnv home("HOME", "/h");
+  {
+    ScopedEnv profile("USERPROFILE", "/users/me");
+    EXPECT_EQ(user_profile_dir(), std::filesystem::path("/users/me"));
+  }
+  ScopedEnv profile("USERPROFILE", std::nullopt);
+  EXPECT_EQ(user_profile_dir(), std::filesystem::path("/h"));
 }
 
 TEST(WikiDbLocation, FirstMatchWins) {
@@ -50,14 +60,26 @@
   const auto per_user = dir / "local" / "VAZVedovad" / "wiki.db";
   std::filesystem::create_directories(per_user.parent_path());
   testing::write_db(per_user, "CREATE TABLE spell(id);");
-  const auto work = dir / "a" / "b";
+  // Three folders deep, so that every place the search climbs to lies inside `dir`. The database at
+  // each place has a table of its own name, which tells the opened files apart.
+  const auto work = dir / "a" / "b" / "c";
   std::filesystem::create_directories(work);
-  std::filesystem::create_directories(dir / "db");
-  testing::write_db(dir / "db" / "vaz.db", "CREATE TABLE spell(id);");
-  const auto cwd = std::filesystem::current_path();
-  // Relative candidates are resolved from dir/a/b from here on. The original directory is put back
-  // after the three blocks.
-  std::filesystem::current_path(work);
+  struct Climb {
+    const char* path;
+    const char* table;
+  };
+  const Climb climbs[] = {
+      {"../db/vaz.db", "one_up"},
+      {"../../db/vaz.db", "two_up"},
+      {"../../../db/vaz.db", "three_up"},
+  };
+  for (const auto& climb : climbs) {
+    const auto file = (work / climb.path).lexically_normal();
+    std::filesystem::create_directories(file.parent_path());
+    testing::write_db(file, std::string("CREATE TABLE ") + climb.table + "(id);");
+  }
+  // Relative candidates are resolved from dir/a/b/c from here to the end of the test.
+  testing::ScopedWorkingFolder cwd(work);
 
   {
     ScopedEnv wiki("VAZ_WIKI_DB", "/no/such/wiki.db");
@@ -71,18 +93,28 @@
     ScopedEnv wiki("VAZ_WIKI_DB", std::nullopt);
     ScopedEnv local("LOCALAPPDATA", (dir / "local").string());
     EXPECT_EQ(locate_wiki_db(), per_user);
+    const auto db = open_located_wiki_db();
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_TRUE(table_exists(*db, "spell"));
   }
   {
     ScopedEnv wiki("VAZ_WIKI_DB", std::nullopt);
     ScopedEnv local("LOCALAPPDATA", (dir / "elsewhere").string());
-    // With no per-user database, the search climbs from a/b and finds dir/db/vaz.db as
-    // ../../db/vaz.db. Once that file is removed, the nearer path ../db/vaz.db is returned
-    // although nothing exists there either.
-    EXPECT_EQ(locate_wiki_db(), "../../db/vaz.db");
-    std::filesystem::remove(dir / "db" / "vaz.db");
+    // With no per-user database, the search climbs from a/b/c and the nearest file wins. Each one
+    // is removed in turn to uncover the next.
+    for (const auto& climb : climbs) {
+      EXPECT_EQ(locate_wiki_db(), climb.path);
+      const auto db = open_located_wiki_db();
+      ASSERT_TRUE(db) << climb.path << ": " << db.error();
+      EXPECT_TRUE(table_exists(*db, climb.table)) << climb.path;
+      std::filesystem::remove(climb.path);
+    }
+    // With none left, the nearest path is returned although nothing exists there. Opening it fails
+    // and does not create it.
     EXPECT_EQ(locate_wiki_db(), "../db/vaz.db");
+    EXPECT_FALSE(open_located_wiki_db());
+    EXPECT_FALSE(std::filesystem::exists("../db/vaz.db"));
   }
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
